The cargo box tests check that the HUD's four boxes carry different letters and that each letter matches its mesh by colour, but they do not check which letter goes with which station type. If the HUD showed the red box for a blue crate, or the type-to-letter mapping swapped two kinds, the tests would still pass, and players who rely on the letter would be misled. Please cover station types 1 to 4 and one value beyond them, both for the battle's letters and for the box the HUD shows, and check that an empty hold shows no box.

The file's purpose is that a player who cannot tell the colours apart can still tell the crate kinds apart by a letter. That promise has two halves. The letters must differ from each other and look the same on the HUD and in the battle, and the right letter must appear for the crate in question. The present tests deal with the first half, while the second half, the step from a station type to its letter, is not pinned down.

The first test loads the battle, finds the `UserInterface` and takes the marks of `greenBox`, `blueBox`, `redBox` and `purpleBox` straight from its members. Those are the four pictures the HUD has in store. The picture it actually displays is `crateImage`, which changes through `SetTargetType`, and the test does not look at that. The boxes could all be perfect while the HUD chose the wrong one.

The second test has a similar limit. Its `signs` list starts by pairing `boxes.green` with `letters.green.get()`, so it works by colour name and does not go through a station type. `TradeLetters::Of` turns a type into a letter through `ByStationType`, which gives green for 1, blue for 2, red for 3 and purple for every other value. Crates and stations probably pick their letters through `Of`, so a mistake there would reach the battle without disturbing the pairs by colour.

Station type 2 shows the gap. `letters.Of(2)` should be the same mesh as `letters.blue`. Suppose the blue and red arguments in `Of` were swapped, so that type 2 gave the red letter. The second test would still compare the blue box with the blue mesh and find them equal, because neither has changed. A check that compares `letters.Of(2)` with `letters.blue` fails at once, and its message names station type 2.

I want the expected mapping written out in the test as a small table, with one row per station type holding the HUD box and the letter that belong to it. I could build the expectation with `ByStationType`, which would be shorter, but then the test would compare the mapping with itself and an error in it would cancel out. Pointers to members suit the rows well, because the same table then serves both the `UserInterface` sprites and the `TradeLetters` meshes without needing a live object when it is defined.

The table has five rows: types 1 to 4, and 5 as a value beyond the named ones. The HUD describes `purpleBox` as the picture for type 4 and any other non-zero value, and `ByStationType` also falls through to purple, so type 5 belongs to purple on both sides. One such value is enough to exercise the fall-through. I leave negative numbers out, because they would go down the same path in the mapping and say nothing new about crates.

The mapping check needs no scene, so it stands as its own test that walks the table and compares shared pointers. Pointer equality is the right comparison there, since `Of` returns a reference to one of the four members and does not build a mesh. Keeping it apart from the HUD test also helps with diagnosis: if both fail, the mapping is the first suspect, and if only the HUD test fails, the choice of picture is.

The HUD test calls `SetTargetType` for each row and then checks three things: `crateImageObject` is active, the displayed sprite uses the same texture as the expected box, and the cells read from the displayed sprite equal the cells of `letters.Of` for that type. The texture comparison says which box was chosen. The cell comparison states what the player cares about, namely that the letter on the HUD is the letter on the crate. For type 3, a HUD showing the blue box passes the current tests, but here it fails both on the texture and on the letter.

An empty hold matters too. Type 0 is the one value for which the HUD shows no box, and `crateImageObject` is documented as shown only while a crate is carried. The test therefore ends by setting type 0 and expecting that entity to be inactive. Doing this after the rows means the box has just been visible, so the check proves that it is hidden again and not merely that it started hidden. I use `ActiveSelf`, because the question is the entity's own flag and not whether some parent panel happens to be open.

Three tests would now need the battle loaded, and both existing ones already repeat the same three calls: `content::Register`, `LoadScene("MainLevel")` and `StepFrames(1)`. I move these into a helper on the `CrateMarksTest` fixture, where `engine()` and `StepFrames` are available. The order of the calls and the single frame stay as they are, so the existing tests see the same scene as before. The `UserInterface` pointer in the new test has to be non-const, because `SetTargetType` changes the HUD.

What remains is small. The table names `std::shared_ptr` and `TradeLetters`, and the HUD test reads an `Image`, so the file should include `<memory>`, `stations/TradeColours.h` and `engine/ui/Widgets.h` directly instead of relying on other headers. The opening comment should also mention the link between a carried crate and its box. The one assumption I rely on is that `SetTargetType` copies the stored sprite into `crateImage`, sharing its texture. The `Sprite` type holds its texture by shared pointer, so this is probably the case, but it is worth confirming when the test is first built.

@@ -1,11 +1,13 @@
 // The HUD's cargo boxes tell the crate kinds apart by a letter as well as by colour, for players who
 // cannot tell the colours apart: the four boxes' marks (pixels inside the rim that are not the box's
 // own colour) differ from each other. The crates and stations in the battle carry the same letters
-// as meshes, which read on screen as they do on the boxes.
+// as meshes, which read on screen as they do on the boxes. For a carried crate the HUD shows the box
+// with the letter of the crate's station type, and for an empty hold no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "content/Content.h"
 #include "engine/render/Render.h"
 #include "engine/ui/Texture.h"
+#include "engine/ui/Widgets.h"
+#include "stations/TradeColours.h"
 #include "tests/support/Fixture.h"
 #include "ui/UserInterface.h"
 
@@ -58,12 +62,33 @@
     return rows;
 }
 
-class CrateMarksTest : public test::EngineTest {};
+// What belongs to a station type: its box on the HUD and its letter in the battle. Written out here
+// rather than asked of ByStationType, which is what the tests check.
+struct CrateKind {
+    int stationType;
+    Sprite UserInterface::*box;
+    std::shared_ptr<const Mesh> TradeLetters::*letter;
+};
+constexpr CrateKind kCrateKinds[] = {
+    {1, &UserInterface::greenBox, &TradeLetters::green},
+    {2, &UserInterface::blueBox, &TradeLetters::blue},
+    {3, &UserInterface::redBox, &TradeLetters::red},
+    {4, &UserInterface::purpleBox, &TradeLetters::purple},
+    {5, &UserInterface::purpleBox, &TradeLetters::purple},  // any value beyond the four is purple too
+};
+
+class CrateMarksTest : public test::EngineTest {
+protected:
+    // The battle with its content registered, one frame in.
+    void LoadBattle() {
+        content::Register(engine());
+        engine().LoadScene("MainLevel");
+        StepFrames(1);
+    }
+};
 
 TEST_F(CrateMarksTest, EachCargoBoxCarriesItsOwnLetter) {
-    content::Register(engine());
-    engine().LoadScene("MainLevel");
-    StepFrames(1);
+    LoadBattle();
     const UserInterface* hud = scene().FindBehaviour<UserInterface>();
     ASSERT_NE(hud, nullptr);
     const std::vector<std::vector<bool>> marks = {Marks(hud->greenBox), Marks(hud->blueBox), Marks(hud->redBox),
@@ -72,6 +97,33 @@
         EXPECT_GT(std::count(marks[i].begin(), marks[i].end(), true), 20) << "box " << i << " has no letter";
         for (size_t j = i + 1; j < marks.size(); ++j) EXPECT_NE(marks[i], marks[j]) << "boxes " << i << " and " << j;
     }
+}
+
+TEST_F(CrateMarksTest, EachStationTypeHasTheLetterOfItsColour) {
+    const TradeLetters& letters = content::TradeLetterMeshes();
+    for (const CrateKind& kind : kCrateKinds)
+        EXPECT_EQ(letters.Of(kind.stationType), letters.*kind.letter) << "station type " << kind.stationType;
+}
+
+TEST_F(CrateMarksTest, TheHudShowsACarriedCrateWithTheLetterOfItsStationType) {
+    LoadBattle();
+    UserInterface* hud = scene().FindBehaviour<UserInterface>();
+    ASSERT_NE(hud, nullptr);
+    const Image* shown = hud->crateImage.Get();
+    const Entity* shownObject = hud->crateImageObject.Get();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shownObject, nullptr);
+    const TradeLetters& letters = content::TradeLetterMeshes();
+    for (const CrateKind& kind : kCrateKinds) {
+        SCOPED_TRACE("station type " + std::to_string(kind.stationType));
+        hud->SetTargetType(kind.stationType);
+        EXPECT_TRUE(shownObject->ActiveSelf());
+        ASSERT_NE(shown->sprite.texture, nullptr);
+        EXPECT_EQ(shown->sprite.texture, (hud->*kind.box).texture);
+        EXPECT_EQ(Cells(shown->sprite), Cells(*letters.Of(kind.stationType)));
+    }
+    hud->SetTargetType(0);
+    EXPECT_FALSE(shownObject->ActiveSelf()) << "an empty hold still shows a box";
 }
 
 TEST_F(CrateMarksTest, CratesAndStationsCarryTheBoxesLettersReadingNorthUpInTheBattle) {
@@ -89,9 +141,7 @@
     }
 
     // The battle camera sees the world's +x to the right and +z up, so a letter lying flat reads as on the box.
-    content::Register(engine());
-    engine().LoadScene("MainLevel");
-    StepFrames(1);
+    LoadBattle();
     const Camera* camera = Camera::Main(scene());
     ASSERT_NE(camera, nullptr);
     const Screen& screen = engine().GetScreen();
